The tests for refused Modbus master builds check for leftover files only on a compiler that has had no successful build in that loop, so stale bank files would go unnoticed. Faulty rows and too many rows should be checked right after a successful build.

In the loop over faulty rows, each case writes its rows, calls `refused(25)` and later expects `compiler.bankFiles()` to be empty. Every build in that loop is meant to fail, so no pass of the loop leaves files that a refusal would have to discard. The check therefore passes whether `buildImage` drops the previous result or forgets to. The tests for too many rows have a similar gap: they check the count and the limit, but say nothing about files after the refusal.

This matters because `ImageCompiler` is reused, with its buffers, from one build to the next. The mistake worth catching is a success followed by a refusal, after which the old image could still be written as if it belonged to the new project. I expect the compiler to pass the stronger check already, since its interface promises that nothing of a failed build can be written. The weakness is in the test, not in the compiler.

I build a valid project with variant 25 inside the loop, before each faulty case. Building once ahead of the loop would cover the first case only, because the first refusal already empties the result. Comparing the build's file count with 1 proves that there is something to lose. For too many rows no second project is needed: variant 25 accepts the same 257 rows that 18, 30 and 1018 refuse, so the two builds can alternate on the same files. Variant 4 is refused after such a build already, so there only the check on the files is missing.

Suppose a refusal left the earlier result in place. With the second read row lacking `NPoint`, the present loop starts with no files, ends with none and passes. With the valid build first, a `bank.bin` of 2048 + 2 × 32 = 2112 bytes is ready, would still be there after the refusal, and the check fails. For code 18 the leftover would be the variant 25 image of 2048 + 257 × 32 = 10272 bytes. The existing expectations on kind, row, attribute, count and limit stay as they are.

@@ -305,6 +305,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
+        // A good build comes first, so that the compiler holds a file which the refusal must drop.
+        project.writeAccess({readRow()}, {writeRow()});
+        ASSERT_EQ(build(25).size(), 1u);
+
         project.writeAccess(c.reads, c.writes);
         const auto failure = refused(25);
         ASSERT_TRUE(failure);
@@ -314,7 +318,8 @@
         EXPECT_EQ(failure->row, c.row);
         EXPECT_EQ(failure->attribute, c.attribute);
         EXPECT_EQ(failure->detail, c.text);
-        EXPECT_TRUE(compiler.bankFiles().empty()) << "nothing of a refused build can be written";
+        EXPECT_TRUE(compiler.bankFiles().empty())
+            << "nothing of a refused build, nor of the good one before it, can be written";
     }
     // describe also formats a failure built by hand, naming the file, section, row, text and
     // attribute.
@@ -575,11 +580,14 @@
     project.writeAccess(std::vector<Attributes>(200, readRow()), std::vector<Attributes>(57, writeRow()));
     for (int code : {18, 30, 1018}) {
         SCOPED_TRACE(code);
+        // Variant 25 takes the same rows, so its bank.bin is at hand when the next build is refused.
+        ASSERT_EQ(build(25)["bank.bin"].size(), 2048u + 257 * 32);
         const auto failure = refused(code);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, BuildFailure::Kind::TooManyRows);
         EXPECT_EQ(failure->count, 257u);
         EXPECT_EQ(failure->limit, 256u);
+        EXPECT_TRUE(compiler.bankFiles().empty()) << "the files of variant 25 are gone";
     }
     EXPECT_EQ(build(25)["bank.bin"].size(), 2048u + 257 * 32);
 
@@ -588,6 +596,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->count, 1025u);
     EXPECT_EQ(failure->limit, 1024u);
+    EXPECT_TRUE(compiler.bankFiles().empty()) << "the files of variant 25 are gone";
     EXPECT_EQ(describe(*failure), "Error! ModbusM_SetAccess.xml: 1025 rows to compile, the image holds at most 1024");
 }
 
